The k-medoids window tests check very little of the partition itself. At three clusters they compare only rows 15 and 6 of the grid, at four clusters they check the two figures but no row, and after the index changes at three clusters they read nothing. I want every row's cluster checked in these cases, and also for several other cluster numbers up to one cluster per row, and after the window is opened again on a smaller selection. The failed-build test should also cover the average silhouette label and a return to an index that works.

The existing test of the chosen index drives the window through three states and reads little of the partition in any of them. At three clusters on Euclidean distances it compares the total deviation with 14.053133676727249 and then checks that row 15 of the grid has the same text in column 1 as row 6. The other thirteen data rows are never looked at. A window that put row 1 in the wrong cluster, while rows 15 and 6 still agreed, would pass these lines.

The second state is weaker still. The test switches to Manhattan, waits for the work to finish, and immediately sets the cluster number to 4. Nothing is read between the two changes. If the window ignored a change of index until the number also changed, the test would not notice, because the only Manhattan figures it reads are "15.2" and the silhouette average, both at four clusters. At four clusters it reads the total and the silhouette average, but not one row of the grid.

I need an expectation for whole partitions, and there are two ways to get one. I could write out the labels for each setting as literals, or I could cluster the same rows in the test and compare. The literals would be long, and I would have to work them out for each pair of index and number. The function `kmedoids` takes a distance matrix, a row count and a cluster number, and `builddistance` makes the matrix for any item of the index list. Calling both in the test gives the expected medoids, labels and total for any setting the window offers.

The cost of that choice is that an error inside `kmedoids` itself would show in both places and cancel out. I accept this, because these tests are about the window: whether it passes the right rows, index and number on, and writes the answer where the user reads it. The comment above the first test points to `kmedoids_test` for the algorithm. The two literal totals, 14.053133676727249 and "15.2", also stay in place as anchors that do not depend on the function.

A shared check, `expectclustering`, goes into the fixture next to `number`. It takes the form, the data, the distance item and the cluster number. It asserts that the distance build succeeded before it uses the matrix, so a bad setting stops there with a clear reason. The matrix is allocated with one extra row and column, because the data and the results are indexed from 1.

The grid comparison should not depend on how a cluster number is formatted. I therefore take the column 1 text of each medoid row as the name of that cluster, and expect every row to show the name of the cluster it belongs to. That alone would let a grid with the same text everywhere pass, so the medoid texts must also all differ. `removeDuplicates` returns how many entries it dropped, and that count has to be 0. This relies on no two rows of the table being equal, which holds for the fixture's data.

The check compares the total label with the expected total formatted by `number`, the same routine the first test already uses for that label. For the silhouette average I keep the existing approach, which averages the form's own `sil`. Computing the widths again would need a callback that fills row distances, and I would have to confirm who sizes its array. The weaker form still shows that the label matches the widths the window holds.

With that in place, the number of clusters deserves its own test. I set Euclidean explicitly and then go through 2, 5 and 3, so the number both rises and falls. Each step is checked in full, and a trace names the number if one fails. A window that stopped updating after the first change would show two clusters when five are expected, and the medoid texts could not all differ.

The upper end is worth a separate look, because the spin box goes up to 15 for this table of 15 rows. With 15 clusters every row is its own medoid, so each distance to the medoid is 0 and the total is 0. The silhouette width of a row alone in its cluster is defined as 0, so the average is 0 as well. Both labels must then equal `number(0)`. These two expectations follow from the definitions and do not come from the code under test.

Opening the window again is the other path that changes the input. The command takes the current selection, and the form is reused. I fill the sheet with nine rows taken from the three groups, open again, and expect the same pointer and a partition of those nine rows. If the window kept the old record, its rows 4 to 9 would be those of the full table, and the total for nine rows would almost certainly not match. I set the number to 3 before and after, so the test does not depend on whether opening resets it.

The failed-build test already saves the grid, the total and the number of plot objects before it chooses Euclidean, which cannot be computed for that sheet. It leaves out the average silhouette label, although its own comment says the figures stay as they were. Saving that text too closes the gap. I then choose Bray-Curtis again and expect the grid, the total and the average from before, with the error count still at 2. This holds whether the combo box kept the failed choice or went back by itself, since the same rows and number give the same result.

I leave out a check at one cluster, because I would first have to confirm that the spin box allows it. I also do not compare the number of plot objects after the recovery, since that would depend on how the plot is rebuilt. The only new include is the header of the distance list, because the fixture now calls `builddistance` directly. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * handler, changes the options and reads back labels, grid, plot and clipboard. A change of index
  * or cluster number starts work that the window hands back later, so the tests wait with
  * finishwork before they read results. Opening again reuses the same form, which is why a pointer
- * from the first run still serves after the second.
+ * from the first run still serves after the second. Expected partitions come from the clustering
+ * function itself, called here on the same rows.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <graph/paintbox.h>
 #include <kit/distancecombo.h>
 #include <kit/windowkit.h>
+#include <numerics/distancelist.h>
 #include <platform/copytext.h>
 #include <platform/grid.h>
 
@@ -35,6 +37,23 @@
   // Formats an expected figure with the main form's own routine, so it can be compared with a
   // label's text.
   static QString number(double x) { return mainForm->myfloat(x, 5, 2); }
+  // Clusters the rows of data here, on the item's distances, and expects the window to show that
+  // partition and its figures. A cluster is known by the text its medoid row has in column 1.
+  static void expectclustering(const TkmedoidsForm* form, const TarrayDD& data, Tdistanceitem item, int clusters) {
+    const std::int32_t rows = static_cast<std::int32_t>(data.length() - 1);
+    TarrayDD d(rows + 1, rows + 1);
+    std::int32_t err = 0;
+    builddistance(item, data, d, rows, static_cast<std::int32_t>(data.cols() - 1), err);
+    ASSERT_EQ(err, 0);
+    const Tkmedoidsresult expected = kmedoids(d, rows, clusters);
+    QStringList texts;
+    for (int k = 1; k <= clusters; ++k) texts << form->kmedoidsGrid->cells(1, expected.mm[k]);
+    for (int i = 1; i <= rows; ++i)
+      EXPECT_EQ(form->kmedoidsGrid->cells(1, i), texts[expected.clustering[i] - 1]) << "row " << i;
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(form->wgssLabel->text(), number(expected.totaldeviation));
+    EXPECT_EQ(form->silLabel->text(), number(averagesilhouette(form->sil, rows)));
+  }
 };
 
 // cluster::pam on the table (see kmedoids_test): 3 clusters of Euclidean
@@ -55,11 +74,14 @@
   // Row 15 shares the cluster of row 6, a medoid; column 1 holds the cluster numbers, and row 0
   // the headings.
   EXPECT_EQ(form->kmedoidsGrid->cells(1, 15), form->kmedoidsGrid->cells(1, 6));
+  expectclustering(form, test::clustertable(), Tdistanceitem::euclidean, 3);
   form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::manhattan));
   ASSERT_TRUE(test::finishwork(60000));
+  expectclustering(form, test::clustertable(), Tdistanceitem::manhattan, 3);
   form->groupSpin->setValue(4);
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->wgssLabel->text(), "15.2");
+  expectclustering(form, test::clustertable(), Tdistanceitem::manhattan, 4);
   EXPECT_EQ(form->silLabel->text(), number(averagesilhouette(form->sil, 15)));
   EXPECT_TRUE(scope.dialogs.shown().empty());
   form->results->setCurrentIndex(0);
@@ -68,6 +90,41 @@
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"kmedoids.html"});
+}
+
+// The partition follows the number of clusters up and down, as far as a
+// cluster for every row.
+TEST_F(KmedoidsWindow, FollowsTheNumberOfClusters) {
+  fillrows(test::clustertable());
+  TkmedoidsForm* form = run();
+  ASSERT_TRUE(form);
+  form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::euclidean));
+  ASSERT_TRUE(test::finishwork(60000));
+  for (const int clusters : {2, 5, 3, 15}) {
+    SCOPED_TRACE(clusters);
+    form->groupSpin->setValue(clusters);
+    ASSERT_TRUE(test::finishwork(60000));
+    expectclustering(form, test::clustertable(), Tdistanceitem::euclidean, clusters);
+  }
+  // Each row is now its own medoid, and a row alone in its cluster has the silhouette width 0.
+  EXPECT_EQ(form->wgssLabel->text(), number(0));
+  EXPECT_EQ(form->silLabel->text(), number(0));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Opening again clusters the rows selected now, not those of the run before.
+TEST_F(KmedoidsWindow, OpeningAgainTakesTheNewSelection) {
+  fillrows(test::clustertable());
+  TkmedoidsForm* form = run();
+  ASSERT_TRUE(form);
+  form->groupSpin->setValue(3);
+  ASSERT_TRUE(test::finishwork(60000));
+  const TarrayDD fewer = test::clusterrows({1, 2, 3, 6, 7, 8, 11, 12, 13});
+  fillrows(fewer);
+  EXPECT_EQ(run(), form);
+  form->groupSpin->setValue(3);
+  ASSERT_TRUE(test::finishwork(60000));
+  expectclustering(form, fewer, Tdistanceitem::euclidean, 3);
 }
 
 // A build that fails shows the builder's message alone, and leaves the
@@ -89,7 +146,8 @@
   // The hidden form has kept the index chosen above, so opening it again succeeds and shows it.
   run();
   ASSERT_TRUE(form->isVisible());
-  const QString grid = gridtotext(*form->kmedoidsGrid), total = form->wgssLabel->text();
+  const QString grid = gridtotext(*form->kmedoidsGrid), total = form->wgssLabel->text(),
+                average = form->silLabel->text();
   const std::size_t objects = form->silhouette->grc1->grobjects.size();
   form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::euclidean));
   ASSERT_TRUE(test::finishwork(60000));
@@ -97,7 +155,15 @@
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
   EXPECT_EQ(gridtotext(*form->kmedoidsGrid), grid);
   EXPECT_EQ(form->wgssLabel->text(), total);
+  EXPECT_EQ(form->silLabel->text(), average);
   EXPECT_EQ(form->silhouette->grc1->grobjects.size(), objects);
+  // Back on the index that works, the window shows the same results without another error.
+  form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::braycurtis));
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+  EXPECT_EQ(gridtotext(*form->kmedoidsGrid), grid);
+  EXPECT_EQ(form->wgssLabel->text(), total);
+  EXPECT_EQ(form->silLabel->text(), average);
 }
 
 }  // namespace
